Fitting rows misjudges the height of cells with wrapped text. The line count is total text width divided by column width, as if words could be cut anywhere, so "silver copper nickel" in a column that holds 10 characters gets two lines instead of three and its last word is hidden. A text whose column has just been fitted to it can also count as two lines. Estimate lines as Excel wraps: between words and after hyphens, with spaces at a line's end taking no room and overlong words split. Fitted heights should also stay within Excel's 409-point limit.

The wrapped branch of `autoFitRows` takes the width of each paragraph from `extentOf`, divides it by the column width less `kCellPadding`, and rounds up. That is the right count only if a line can be filled to its last character, which is true of one long unbroken string and of little else. Ordinary text breaks at spaces, so most lines end short, and the unused room at their ends is missing from the estimate.

The comment in that branch uses a column 10.75 wide, where 10 characters of 11-point text fit. Take "silver copper nickel" there: three six-letter words and two spaces, 20 characters. The present code computes 20 / 10 and gets 2 lines, or 30 points. No two of these words share a line, because "silver copper" already needs 13 characters. The text really takes 3 lines, or 45 points, and the third is cut off.

The second fault comes from how the two fitting methods meet. `autoFitColumns` stores its width rounded to the nearest hundredth, and that can round down. Five characters at 14 points are 5 * 14 / 11 = 6.3636 wide, 7.1136 with padding, and the column gets 7.11. Row fitting subtracts the padding again and has 6.36 for a text of 6.3636. The quotient is slightly above 1, `std::ceil` makes it 2, and a one-line text gets a height of 38.25 points instead of 19. Fitting columns first is exactly the order that the comment at the top recommends, so this is the normal path.

I fix the first fault by walking through the paragraph word by word. A word that does not fit behind what is already on the line starts a new one. For the example, "silver" with its space uses 7 characters, and adding "copper" would make 13, which is more than 10, so it moves down. "nickel" moves down in the same way, and the count is 3.

The walk is simplest in whole characters. The width model already gives every character of a font the same width, so I can turn the column width into a number of characters per line once and then compare integers. That needs the font's scale factor by itself, which `extentOf` currently computes inline. I move it to `widthFactor`, so that column fitting and row fitting cannot drift apart in how they treat size and bold. `extentOf` keeps its formula and its results.

For the rounding fault, one option is to round stored widths up instead of to the nearest hundredth. That would change widths written for texts that have nothing to do with wrapping, and subtracting 0.75 from a decimal width could still leave a tiny floating-point shortfall. I prefer a tolerance of 0.01 characters where the width is read. It covers the largest rounding loss, 0.005, and leaves the stored widths alone. In the 14-point example, 6.37 / 1.2727 is just over 5, so five characters fit and the text stays on one line.

Spaces need care because Excel lets them hang past the end of a line. I count them as used room on the current line but never start a new line for them. If they overrun the line, the next word simply does not fit and moves down. Ten letters followed by one space in the 10-character column therefore take 1 line, where the present quotient of 1.1 gives 2. A paragraph made of spaces alone also takes one line. Only the ordinary space and the tab count as places to break, so a non-breaking space keeps its words together.

Hyphens matter too, since compound words are common in reports and Excel may break after a hyphen. Treating such a compound as one word would sometimes give a line too many. I end a word just after a hyphen, except when the hyphen is its first character, so that a minus sign stays with its number. The hyphen itself remains on the upper line and counts towards its length.

A word longer than a whole line still has to be cut. It starts on a fresh line if something already stands on the current one, fills as many lines as it needs, and leaves its remainder as the used part of the last line. For 25 letters at 10 per line this gives two full lines and 5 letters on the third, so the 3 lines of the old comment's example still hold for an unbroken string. When the word is an exact multiple, such as 20 letters, the last line must count as full with 10 characters, not as empty, hence the `(word - 1) % perLine + 1` form.

Whole characters also change the result for fractional capacities. If 10.5 characters fit, 21 unbroken letters are two lines by division today, but only 10 letters really fit on a line, so the new count is 3. I consider that part of the same correction, because half a letter cannot stay on a line.

The capacity has to be bounded at both ends. A very narrow column or a very large font could give less than one character, and the walk divides by this number, so the lower bound is 1. The upper bound is the 32767 characters that a cell can hold, which also keeps the conversion to an integer safe if a style ever carries a font size of 0. The present `std::max(1.0, ...)` guards the width rather than the character count, so at 22 points it can give each letter two lines.

Counting lines properly makes some rows taller, which brings the upper limit of a row into reach more often. Column widths are already held to `kMaxColumnWidth`, but the fitted height is written as it comes: thirty lines of 11-point text give 450 points. Excel allows 409, so I cap the value when `ht` is set. The threshold for dropping the attribute stays at `kLineHeight`.

The rest of the behaviour should hold. Each paragraph between line breaks is still wrapped separately, and an empty one still takes a line. Cells without wrapping keep using `extentOf(text, font).lines`. I know that existing checks expect 45 points for a three-line row and a height of 0 for a row of default height. Three short paragraphs in a fitted column still give three lines, so I expect both to pass.

Tests should pin down the three-word text in a column 10.75 wide at 45 points, and the five characters at 14 points at 19 points after fitting columns and then rows. Useful further cases are 25 unbroken letters, a compound that breaks after its hyphen, trailing spaces that add no line, and a text tall enough to reach 409.

@@ -15,15 +15,20 @@
 
 // Keeps column widths in characters and row heights in points, and estimates both from character
 // counts instead of measuring glyphs. Both fitting methods clip the requested area to the used
-// one, skip merged cells and scale each text by its font through extentOf. Row fitting reads the
+// one, skip merged cells and scale each text by its font through widthFactor. Row fitting reads the
 // current column widths to count wrapped lines, so columns should be fitted first when both are
-// wanted. Results land in columns_ and in the row attributes, from which the sheet is written.
+// wanted. Wrapped texts are broken between words and after hyphens, as Excel breaks them. Results
+// land in columns_ and in the row attributes, from which the sheet is written.
 constexpr double kDefaultColumnWidth = 8.43;  // characters, Excel's default
 constexpr double kMaxColumnWidth = 255;
 constexpr double kLineHeight = 15;  // points per line of an 11-point font
 constexpr double kDefaultFontSize = 11;
 constexpr double kBoldWidthFactor = 1.1;
 constexpr double kCellPadding = 0.75;  // characters of margin around a text
+constexpr double kMaxRowHeight = 409;  // points, Excel's limit
+constexpr double kMaxTextLength = 32767;  // characters a cell can hold
+// Fitted widths are rounded to hundredths, so a column may be up to 0.005 narrower than its text.
+constexpr double kWidthTolerance = 0.01;
 
 // The width of a text in characters of the default font, and its lines.
 struct TextExtent {
@@ -31,16 +36,78 @@
     int lines = 0;
 };
 
+// The width of one character of the font in characters of the default font.
+double widthFactor(const StyleSheet::FontMetrics& font)
+{
+    // Ten characters in bold 11-point give 10 * 1.1 = 11; at 22 points the factor doubles.
+    return font.size / kDefaultFontSize * (font.bold ? kBoldWidthFactor : 1.0);
+}
+
 TextExtent extentOf(const QString& text, const StyleSheet::FontMetrics& font)
 {
     TextExtent e;
-    // Ten characters in bold 11-point give 10 * 1.1 = 11; at 22 points the factor doubles.
-    const double factor = font.size / kDefaultFontSize * (font.bold ? kBoldWidthFactor : 1.0);
+    const double factor = widthFactor(font);
     for (QStringView line : QStringView(text).split(u'\n')) {
         e.widest = std::max(e.widest, double(line.size()) * factor);
         ++e.lines;
     }
     return e;
+}
+
+// How many characters of the font fit on one line of a column; at least one always does.
+qsizetype charactersPerLine(double columnWidth, const StyleSheet::FontMetrics& font)
+{
+    const double room = columnWidth - kCellPadding + kWidthTolerance;
+    return qsizetype(std::clamp(room / widthFactor(font), 1.0, kMaxTextLength));
+}
+
+// A no-break space is not among them: it keeps its words together.
+bool isBreakingSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The end of the word that starts at `pos`: the next space, or the place just after a hyphen. A
+// leading hyphen does not end the word, so a minus stays with its number.
+qsizetype wordEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBreakingSpace(text[pos])) {
+        ++pos;
+        if (text[pos - 1] == u'-' && pos - start > 1)
+            break;
+    }
+    return pos;
+}
+
+// The lines a paragraph takes when `perLine` characters fit on each.
+int wrappedLines(QStringView paragraph, qsizetype perLine)
+{
+    int lines = 1;
+    qsizetype used = 0;  // characters on the current line, spaces included
+    qsizetype pos = 0;
+    while (pos < paragraph.size()) {
+        const qsizetype end = wordEnd(paragraph, pos);
+        qsizetype word = end - pos;
+        pos = end;
+        if (word > 0 && used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a line is cut: 25 characters at 10 per line fill two lines and leave
+        // 5 on the third.
+        if (word > perLine) {
+            lines += int((word - 1) / perLine);
+            word = (word - 1) % perLine + 1;
+        }
+        used += word;
+        // Spaces hang past the end of a line; only the next word moves to a new one.
+        while (pos < paragraph.size() && isBreakingSpace(paragraph[pos])) {
+            ++pos;
+            ++used;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
         if (w <= 0)
             continue;  // Excel leaves a column without texts as it is
         Column& column = columns_[c];
-        // Ten characters at 14 points: 10 * 14 / 11 + 0.75 = 13.477, stored as 13.48.
+        // Ten characters at 14 points: 10 * 14 / 11 + 0.75 = 13.477, stored as 13.48. Five give
+        // 7.1136, stored as 7.11; charactersPerLine allows for what the rounding takes away.
         column.width = std::min(kMaxColumnWidth, std::round(w * 100) / 100);
         setAttribute(column.attributes, "customWidth", "1");
         setAttribute(column.attributes, "bestFit", "1");
@@ -140,12 +208,12 @@
             int lines = 0;
             if (book_.styles().wraps(cell.style)) {
                 // A wrapped text takes as many lines as its column width makes of it.
-                const double width = std::max(1.0, columnWidth(cell.column) - kCellPadding);
+                const qsizetype perLine = charactersPerLine(columnWidth(cell.column), font);
                 // Each paragraph is wrapped on its own and an empty one still takes a line. With a
-                // column 10.75 wide, 10 characters fit, so 25 characters of 11-point text need
-                // ceil(2.5) = 3 lines, or 45 points.
-                for (QStringView line : QStringView(text).split(u'\n'))
-                    lines += std::max(1, int(std::ceil(extentOf(line.toString(), font).widest / width)));
+                // column 10.75 wide, 10 characters of 11-point text fit, so "silver copper nickel"
+                // needs 3 lines, or 45 points: no two of its words fit on one line.
+                for (QStringView paragraph : QStringView(text).split(u'\n'))
+                    lines += wrappedLines(paragraph, perLine);
             } else {
                 lines = extentOf(text, font).lines;
             }
@@ -157,7 +225,8 @@
         // or less the attribute is dropped, which also clears an earlier height from a row without
         // texts in the area.
         if (height > kLineHeight)
-            setAttribute(row.attributes, "ht", numberString(std::round(height * 4) / 4));
+            setAttribute(row.attributes, "ht",
+                         numberString(std::min(kMaxRowHeight, std::round(height * 4) / 4)));
         else
             removeAttribute(row.attributes, "ht");
     }
